The tests for the plain logic behind a start leave important behaviour unchecked. Nothing covers how sudo's refusal to set variables is told apart from a program's own failure, or how a request with a NUL byte in its name, arguments, environment or working folder is rejected. Environment merging with repeated names and sudo command lines that carry both a user and variables are unchecked too. Bounded capture and Windows quoting rest on hand-picked inputs. Please cover these cases and check capture and quoting systematically over small inputs, still without starting a process, so that a regression shows up early.

The opening comment describes these tests as checks of the logic around a process result with no child process started, and it names bounded capture, result text, environment merging, privilege choice and command-line quoting. Two decisions of the same kind are missing from that list. `sudoRefusedEnv` and `checkNoNul` are both declared in `run/spawn.h`, both take plain values, and both can be tested without a process. They belong beside the checks that are already here.

`sudoRefusedEnv` matters most. Its contract is narrow: status 1, nothing on standard output, and on standard error only sudo's lines, naming one of the variables. The answer presumably decides whether a run gets the second try that `argvWithoutEnv` in `Launch` is kept for. A wrong yes would probably run a program twice after it has failed by itself, and a wrong no would lose the second try. Both mistakes are hard to notice in a test that uses a real sudo, because they depend on the rules of the machine.

I therefore want a table in which each negative row breaks one part of the contract. A refusal naming `LC_ALL` with status 1 and empty standard output must give true. The same standard error with status 2 must give false, and so must the same text after the program has written to standard output. A password complaint from sudo names no variable, so it must give false as well. A line from the program that mentions `DEBIAN_FRONTEND` is not sudo's line, so that row is false too.

The header also says that the variable names are not translated, whatever the language. One row uses a French message that ends in `LC_ALL` and expects true. Without it, an implementation that searched for the English sentence would pass the rest of the table and fail for a user with another locale. I also call the function with no variables at all, where no refusal can name one of them, so the answer has to be false.

The rows need an `Ended` value. I build it with a small function next to `withOutput`, in the same style, which sets `exited` and `endedInTime` along with the status and the two texts. Filling these fields by hand in each row would hide the one difference that the row is about. A program that ended by itself before its context did is the right starting point, since a refusal by sudo looks exactly like that.

For `checkNoNul` the danger is silent truncation, because the platform would cut a string at the NUL byte and go on. I start from a plain request that must be accepted, including an empty argument, and then damage one field at a time: the name, an argument, an environment entry and the working folder. The byte is placed at the front, in the middle and at the end, because a search that stops one position early would miss the last of these. I check that a rejection carries a message, but I do not pin its wording, since the header does not promise any.

Environment merging already has a case where `HOME` is replaced and moves to the end. However, the base in that case holds each name once, so it cannot distinguish removing the first match from removing every match. The contract says that every earlier entry of the name goes. With the base `A=1`, `B=2`, `A=3` and the extra entry `A=4`, the result must be `B=2`, `A=4`. An implementation that stopped after the first match would leave `A=3` in the result, and the `HOME` case would still pass.

Two neighbouring cases come at little cost. `LANG=` has a name and an equals sign, so it is a valid entry with an empty value and must replace `LANG=C`. `HOMEPAGE=x` and `HOM=y` must leave `HOME=/root` alone, which catches a comparison by prefix. With case folding on, I add a base that spells the path variable in two ways and extra entries that spell it in two more, and I expect only the last spelling to remain after `TEMP`.

The sudo command line is checked once with a variable and no user, and the comment after that check introduces the named user with an empty environment. The combination is where the order can go wrong, because `-H -u alice` has to come before `A=1`, and `A=1` has to come before `--`. I add that case, and another with two variables and a program without arguments. The value `two words` has to stay one element, because these are separate arguments and no shell is involved.

Bounded capture is checked by a table, and its expected text depends on which totals and chunk sizes somebody thought of. `BoundedOutput` lets its tail grow up to twice the kept size between trims, so an error can appear at one particular meeting of chunk and trim. I would rather go through all chunk sizes for a 60-byte stream with several kept sizes and compare the text after each append. Reading in between is legitimate because `text` is const, and it shows whether the states between trims are right as well.

The expected text in that sweep follows from a simple rule. Up to twice the kept size, the whole stream comes back. Beyond that, the result is the head, the marker with the exact count, and the tail. With a kept size of 7 and chunks of 5, the third append brings the total to 15, so the text must be `abcdefg`, the marker for 1 byte, and `ijklmno`. I deliberately do not assert on `dropped`, because the header does not say whether it is up to date between trims.

Windows quoting has the same weakness. The round trip uses a chosen list, while the trouble lies in how backslashes, quotes and blanks follow each other. Five characters are enough to describe that space: a letter, a space, a tab, a quote and a backslash. All strings of up to four of them make 781 arguments, which is cheap for plain string work. An argument made of a backslash and a quote, for example, is covered without anybody having to think of it.

I place each of those arguments between `tool` and `end`, so one that swallows its neighbour or splits in two changes the parsed list. Pairs of shorter strings then cover two difficult arguments in a row and a difficult one at the end of the line, where no blank follows. Random inputs would be an alternative, but a failure would then depend on a seed. A full enumeration fails in the same way every time, and the failure prints the quoted line.

The existing checks all stay, since the literal expectations pin things that a sweep cannot, such as the wording of the marker and the fact that a plain argument remains bare. The opening comment has to mention the added subjects, and the standard headers for the sizes, the integer type and `std::move` should be included directly now that more code uses them. What I expect comes from the declared contracts and the present checks, so the runner itself should need no change.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run.h"
@@ -17,7 +20,9 @@
 using ::testing::ElementsAre;
 
 // Checks the logic around a process result with no child process started: bounded capture, the
-// text a result gives, environment merging, privilege choice and command-line quoting. Results are
+// text a result gives, the check for NUL bytes in a request, environment merging, privilege choice,
+// sudo's refusal to set variables and command-line quoting. The capture and the quoting are also
+// swept over many small inputs, beside the cases picked by hand. Results are
 // built by hand through withOutput, which sets the name "tool", both streams and the exit code, so
 // a test adds Err, TimedOut or Duration afterwards where it needs them. Tables feed inputs to one
 // function and print the row's inputs when it fails. Windows quoting is checked in the other
@@ -29,6 +34,32 @@
     r.Stderr = std::move(err);
     r.ExitCode = code;
     return r;
+}
+
+// endedWith is a program that ended by itself, in time, with this status and these two streams.
+Ended endedWith(std::int64_t code, std::string out, std::string err) {
+    Ended e;
+    e.exited = true;
+    e.endedInTime = true;
+    e.exitCode = code;
+    e.out = std::move(out);
+    e.err = std::move(err);
+    return e;
+}
+
+// stringsOver lists every string of up to maxLength characters from alphabet, the empty one first.
+std::vector<std::string> stringsOver(const std::string& alphabet, std::size_t maxLength) {
+    std::vector<std::string> all{""};
+    // Each round extends the strings that the round before has added.
+    std::size_t from = 0;
+    for (std::size_t length = 1; length <= maxLength; ++length) {
+        const std::size_t to = all.size();
+        for (; from < to; ++from) {
+            for (char c : alphabet)
+                all.push_back(all[from] + c);
+        }
+    }
+    return all;
 }
 
 // With keep 10 the first 10 and last 10 bytes survive, so 20 bytes come back whole with no note.
@@ -68,6 +99,34 @@
     EXPECT_EQ(omittedText(80), "\n[... 80 bytes of output left out ...]\n");
 }
 
+// The table above names a few chunk sizes; this goes through all of them for a short stream. The
+// text is read after every append too: reading must not disturb what is captured next, and the
+// text must be right at any moment, not only at the end.
+TEST(BoundedOutputTest, TextIsRightAfterEveryAppend) {
+    std::string stream;
+    for (int i = 0; i < 60; ++i)
+        stream += static_cast<char>('a' + i % 26);
+    for (std::size_t keep : std::vector<std::size_t>{1, 2, 7, 10}) {
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            BoundedOutput out(keep);
+            EXPECT_EQ(out.text(), "") << keep << " " << chunk;
+            std::size_t seen = 0;
+            while (seen < stream.size()) {
+                const std::size_t n = std::min(chunk, stream.size() - seen);
+                out.append(stream.data() + seen, n);
+                seen += n;
+                // Up to twice keep nothing is missing; after that the marker counts the rest.
+                std::string want = stream.substr(0, seen);
+                if (seen > 2 * keep) {
+                    want = stream.substr(0, keep) + omittedText(seen - 2 * keep) +
+                           stream.substr(seen - keep, keep);
+                }
+                ASSERT_EQ(out.text(), want) << keep << " " << chunk << " " << seen;
+            }
+        }
+    }
+}
+
 TEST(ResultTest, Describe) {
     ProcessResult r;
     r.Name = "winget";
@@ -166,12 +225,49 @@
     EXPECT_EQ(r.Error(), "exit status 2: " + std::string(200, 'z') + "...");
 }
 
+// The platform would cut a string at its first NUL byte and go on, so such a request is rejected.
+// One field is damaged at a time, with the byte at the front, in the middle and at the end.
+TEST(CheckNoNulTest, RejectsANulByte) {
+    Cmd plain;
+    plain.Name = "tool";
+    plain.Args = {"install", ""};
+    plain.Env = {"A=1"};
+    plain.Dir = "/tmp";
+    EXPECT_TRUE(checkNoNul(plain).ok());
+
+    const std::string nul(1, '\0');  // a literal "\0" would convert to an empty string
+    for (const std::string& bad : {nul + "x", "x" + nul + "y", "x" + nul}) {
+        const auto at = bad.find('\0');
+        auto name = plain;
+        name.Name = bad;
+        EXPECT_FALSE(checkNoNul(name).ok()) << "name, NUL at " << at;
+        auto arg = plain;
+        arg.Args.push_back(bad);
+        auto rejected = checkNoNul(arg);
+        EXPECT_FALSE(rejected.ok()) << "argument, NUL at " << at;
+        EXPECT_FALSE(rejected.error().message.empty()) << "argument, NUL at " << at;
+        auto env = plain;
+        env.Env.push_back("B=" + bad);
+        EXPECT_FALSE(checkNoNul(env).ok()) << "environment, NUL at " << at;
+        auto dir = plain;
+        dir.Dir = bad;
+        EXPECT_FALSE(checkNoNul(dir).ok()) << "folder, NUL at " << at;
+    }
+}
+
 // An overridden base entry is removed and its replacement goes to the end, which is why HOME moves
 // behind LANG. ElementsAre compares the order too.
 TEST(MergeEnvTest, ExtraEntriesWin) {
     std::vector<std::string> base{"PATH=/bin", "HOME=/root", "LANG=C"};
     EXPECT_THAT(mergeEnv(base, {"HOME=/home/x", "NEW=1"}, false),
                 ElementsAre("PATH=/bin", "LANG=C", "HOME=/home/x", "NEW=1"));
+    // Every earlier entry of the name goes, not just the first one found.
+    EXPECT_THAT(mergeEnv({"A=1", "B=2", "A=3"}, {"A=4"}, false), ElementsAre("B=2", "A=4"));
+    // An empty value is a value, and replaces like any other.
+    EXPECT_THAT(mergeEnv(base, {"LANG="}, false), ElementsAre("PATH=/bin", "HOME=/root", "LANG="));
+    // Whole names are compared: neither a longer nor a shorter one replaces HOME.
+    EXPECT_THAT(mergeEnv(base, {"HOMEPAGE=x", "HOM=y"}, false),
+                ElementsAre("PATH=/bin", "HOME=/root", "LANG=C", "HOMEPAGE=x", "HOM=y"));
     // Later extra entries win over earlier ones; malformed ones are dropped.
     EXPECT_THAT(mergeEnv(base, {"A=1", "A=2", "novalue", "=x"}, false),
                 ElementsAre("PATH=/bin", "HOME=/root", "LANG=C", "A=2"));
@@ -184,6 +280,9 @@
     // dropped.
     EXPECT_THAT(mergeEnv({"=C:=C:\\w", "Path=C:\\x"}, {"PATH=C:\\y"}, true),
                 ElementsAre("=C:=C:\\w", "PATH=C:\\y"));
+    // Every spelling in the base goes, and among the extra entries the last spelling stands.
+    EXPECT_THAT(mergeEnv({"Path=C:\\x", "TEMP=C:\\t", "path=C:\\z"}, {"PATH=C:\\y", "pAtH=C:\\w"}, true),
+                ElementsAre("TEMP=C:\\t", "pAtH=C:\\w"));
 }
 
 TEST(PrivilegeTest, Decisions) {
@@ -222,10 +321,47 @@
                          {"install", "-y", "--", "x"}),
                 ElementsAre("/usr/bin/sudo", "-n", "DEBIAN_FRONTEND=noninteractive", "--", "/usr/bin/apt-get",
                             "install", "-y", "--", "x"));
+    // Several assignments keep their order, and a value with a blank stays one argument.
+    EXPECT_THAT(sudoArgv("sudo", "", {"A=1", "B=two words"}, "/bin/tool", {}),
+                ElementsAre("sudo", "-n", "A=1", "B=two words", "--", "/bin/tool"));
+    // With a user as well, the assignments follow the user's name.
+    EXPECT_THAT(sudoArgv("sudo", "alice", {"A=1"}, "/bin/tool", {"x"}),
+                ElementsAre("sudo", "-n", "-H", "-u", "alice", "A=1", "--", "/bin/tool", "x"));
     // A named user adds -H and -u, so HOME is that user's; an empty environment adds nothing.
     EXPECT_THAT(sudoArgv("sudo", "linuxbrew", {}, "/home/linuxbrew/.linuxbrew/bin/brew", {"list"}),
                 ElementsAre("sudo", "-n", "-H", "-u", "linuxbrew", "--",
                             "/home/linuxbrew/.linuxbrew/bin/brew", "list"));
+}
+
+// A refusal by sudo must be told apart from a program that fails with status 1 by itself. Each row
+// that expects false breaks one part of the description: the status, the empty standard output,
+// sudo's lines alone on standard error, or the name of a variable in them.
+TEST(PrivilegeTest, SudoRefusedEnv) {
+    const std::vector<std::string> env{"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"};
+    const std::string refusal =
+        "sudo: sorry, you are not allowed to set the following environment variables: ";
+    struct Case {
+        const char* what;
+        Ended ended;
+        bool want;
+    } cases[] = {
+        {"first variable", endedWith(1, "", refusal + "DEBIAN_FRONTEND\n"), true},
+        {"second variable", endedWith(1, "", refusal + "LC_ALL\n"), true},
+        {"both variables", endedWith(1, "", refusal + "DEBIAN_FRONTEND, LC_ALL\n"), true},
+        // The sentence is translated, the names are not.
+        {"other language", endedWith(1, "", "sudo: vous ne pouvez pas définir : LC_ALL\n"), true},
+        {"status 0", endedWith(0, "", refusal + "LC_ALL\n"), false},
+        {"status 2", endedWith(2, "", refusal + "LC_ALL\n"), false},
+        {"standard output", endedWith(1, "Reading package lists...\n", refusal + "LC_ALL\n"), false},
+        {"no variable", endedWith(1, "", "sudo: a password is required\n"), false},
+        {"program's line", endedWith(1, "", "E: DEBIAN_FRONTEND is not usable here\n"), false},
+        {"both speak", endedWith(1, "", refusal + "LC_ALL\nE: Unable to locate package\n"), false},
+        {"silent", endedWith(1, "", ""), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sudoRefusedEnv(c.ended, env), c.want) << c.what;
+    // Without variables in the request there is nothing sudo could have refused to set.
+    EXPECT_FALSE(sudoRefusedEnv(endedWith(1, "", refusal + "LC_ALL\n"), {}));
 }
 
 // parseWindows is the Microsoft C runtime's argument splitting, to check
@@ -292,5 +428,25 @@
     EXPECT_EQ(windowsCommandLine({"a", "b c", ""}), "a \"b c\" \"\"");
 }
 
+// Quoting depends on how blanks, quotes and backslashes follow each other, so every short order of
+// them is tried, with a plain letter in between.
+TEST(WindowsCommandLineTest, EveryShortArgumentRoundTrips) {
+    for (const auto& arg : stringsOver("a \t\"\\", 4)) {
+        // The neighbours show an argument that runs into the next one or falls apart.
+        std::vector<std::string> args{"tool", arg, "end"};
+        auto line = windowsCommandLine(args);
+        EXPECT_EQ(parseWindows(line), args) << line;
+    }
+    // Two hard arguments in a row, the second at the very end of the line.
+    const auto shorter = stringsOver("a \"\\", 2);
+    for (const auto& first : shorter) {
+        for (const auto& second : shorter) {
+            std::vector<std::string> args{"tool", first, second};
+            auto line = windowsCommandLine(args);
+            EXPECT_EQ(parseWindows(line), args) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trovane::run
